The cut list compares file names as plain text. If the open file is appended under another spelling, such as a relative path, a path with ".." or a link, it counts as a second file: it gets its own reader, and activating its row does not move the position. Appending a file already open or listed should use the name it already has there. Rows, readers and the time-ordered place of an added selection should follow the file itself, however a row spells it. A name that cannot be looked up should still match only itself.

The cut list identifies a file by the text of its path. `AppendFile` takes `LocalPath(fileName)` as it comes, `SegmentReader` compares `source == FViewer->FileName()`, and `ActivateSegment` compares `e.Source` with that same name. All three go by the string alone, so they are right only while each file is always spelled in one way.

Nothing in these places guarantees that. A file can be opened with a relative path and then chosen in the append dialog, which probably returns an absolute one. A path can also contain "..", or reach the file through a symbolic or hard link. In each case the strings differ although the file on disk is the same.

Take `/v/clip.avi` as the open file and append `/v/../v/clip.avi`. Today `source` keeps the second spelling, `SegmentReader` finds it unequal to the viewer's name, and it opens another reader stored under that key in `FAppended`. When the row is activated, the comparison in `ActivateSegment` is false, so `SetCurPos` is never reached and the position stays where it was, although the frames belong to the picture on screen.

There is a sharper consequence for a file whose index is rebuilt. The viewer's reader holds the rebuilt index, while a fresh `TAVIFileReader` has `IndexRebuild` set to `Never`, for which a file without any index is a failure. Appending the open file under its own name uses the viewer's reader and avoids this. Appending it under another spelling does not, so the same action can fail for no reason the user could guess.

The question to ask is whether two names lead to one file, and `std::filesystem::equivalent` answers exactly that. I prefer it to normalising the strings, because a lexical cleanup does not see links, and a canonical path does not recognise two hard links. Canonical paths would also put a spelling into the list that the user never gave, and would change the text of sources that work today.

I put the question into a small `SameFile` function. Equal strings return true at once without touching the disk, which keeps the ordinary case as cheap as it is now and also keeps a missing file equal to itself. For different strings I use the overload that takes an `std::error_code`, so a lookup that fails gives false and does not throw. A missing file therefore still reaches the attempt to open it, and the error comes from there.

For appending, recognising the file is not enough. Other parts of the window, such as the kept ranges on the timeline, probably still compare `Source` as text, so the entry should carry the spelling that is in use already. `NameInUse` returns the open file's name when the file is the open one. Otherwise it returns the given name if the list has it exactly, then the name of the first entry for the same file, and finally the given name unchanged.

With that, the example stores `/v/clip.avi` as the source. `SegmentReader` returns the viewer's reader, and activating the row calls `SetCurPos` with the time of frame 0. The result is the same as appending the open file under its own name. That holds in Cut Out mode too, where a listed range of the open file is a part to remove, so an appended open file then probably counts as removed. I consider this consistent, because the spelling should not decide the meaning.

A list may still hold another spelling of the open file, for instance from a loaded segment list, so I do not rely on appending alone. `SegmentReader` and `ActivateSegment` use `SameFile` as well. I do not rename entries that are already listed: changing rows the user did not touch would be a surprise, and it would also add a difference to the undo snapshots that the step's text does not explain.

Add Selection has the same weakness in its ordering. `TimeOrderPosition` puts the open file's ranges before those of all other sources, and it decides by name. Suppose the list has frames 0 to 49 under `/v/link.avi`, a link to the open `/v/clip.avi`, and the selection covers frames 100 to 149. Today the new range gets position 0, before the earlier range. I compute the position on a copy in which such entries carry the open file's name, which gives position 1, and then insert into the real list at that index. The copy has the same length and order, so the index is valid for both.

Readers in `FAppended` need matching care. When a name has no entry in the map, I look for a reader kept under another name of the same file before opening anything. An exact key goes first, so a name whose earlier `Open` failed is still tried again as the comment promises. I skip empty entries in the search, because one of those has no reader to return.

Sharing a reader between names affects the cleanup in `SegmentsChanged`, which closes every `FAppended` entry whose key is not listed. If the row with the first spelling is removed while a row with the second remains, the shared reader would be closed and the file opened again at the next use. The cleanup therefore keeps a reader while any listed name leads to its file. After a refused append no entry names the file, so its reader is still closed.

The cost is a few file status lookups when names differ: on a click, on an append, and once per pair of names during cleanup. Cut lists are short and name few files, so I accept that. The lookup reads the disk at the moment of the call, so a link that is redirected while a reader is open can match its new target. Keeping a reader by its path already has a similar limit when the file at that path is replaced, and I do not try to solve it here.

Tests should open a file, append it through a path with ".." and through a symbolic link, and check that the `Source` in `Segments()` equals the viewer's file name and that activating the row moves the position. A second appended file should be added under two spellings and end up with one name in both entries. A byte-for-byte copy of the open file must keep its own name, since it is a different file. A missing file should still give a warning and leave the list unchanged.

@@ -20,7 +20,10 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace zarvex {
 
@@ -42,6 +45,46 @@
     TfrmMain& Form;
     TfrmMain::TEditState Before, After;
 };
+
+// True when both names lead to one file, however each is spelled: relative or absolute, with
+// "..", or through a link. Equal names are not looked up on the disk. A name that cannot be
+// looked up, such as that of a missing file, matches only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
+// The name that the file called source has in the window already: the open file's name when it is
+// that file, else the name of a listed entry. An entry spelled exactly as source goes before one
+// that spells it otherwise. A file that is neither open nor listed keeps the name given.
+std::string NameInUse(const std::string& source, const std::string& openFile,
+                      const std::vector<TCutListEntry>& entries) {
+    if (SameFile(source, openFile))
+        return openFile;
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const TCutListEntry& e) {
+        return e.Source == source;
+    });
+    if (listed)
+        return source;
+    const auto other = std::find_if(entries.begin(), entries.end(), [&](const TCutListEntry& e) {
+        return SameFile(e.Source, source);
+    });
+    return other == entries.end() ? source : other->Source;
+}
+
+// A copy of the entries in which those of the open file all carry its name as the viewer has it,
+// for the functions that tell sources apart by name. Number and order stay the same.
+std::vector<TCutListEntry> NamedAsOpen(std::vector<TCutListEntry> entries,
+                                       const std::string& openFile) {
+    for (TCutListEntry& e : entries) {
+        if (SameFile(e.Source, openFile))
+            e.Source = openFile;
+    }
+    return entries;
+}
 
 // Uses the video stream's rate and scale, or 25 per 1 when the reader has no video stream.
 TFrameClock ClockOf(const TAVIFileReader& reader) {
@@ -157,8 +200,15 @@
     // The timeline shows the kept ranges, and the active range is updated.
     FTrackLine->SetKeptRanges(KeptTimes());
     UpdateActiveRange();
-    // Files no longer listed are closed; an undo opens them again.
-    std::erase_if(FAppended, [&](const auto& file) { return !listed.count(file.first); });
+    // Files no longer listed are closed; an undo opens them again. A reader kept under one name
+    // stays while the list has its file under another, because SegmentReader returns it for both.
+    std::erase_if(FAppended, [&](const auto& file) {
+        if (listed.count(file.first))
+            return false;
+        return std::none_of(listed.begin(), listed.end(), [&](const std::string& name) {
+            return SameFile(name, file.first);
+        });
+    });
 }
 
 // Only a segment of the open file has a place on this timeline to jump to.
@@ -166,7 +216,8 @@
     if (row < 0 || row >= int(FSegments.size()) || !FileIsOpen())
         return;
     const TCutListEntry& e = FSegments[size_t(row)];
-    if (e.Source == FViewer->FileName())
+    // A loaded list may spell the open file's name in another way.
+    if (SameFile(e.Source, FViewer->FileName()))
         FTrackLine->SetCurPos(FViewer->FrameToTime(e.Frames.First));
 }
 
@@ -187,8 +238,9 @@
     e.Frames.Last = int32_t(FViewer->TimeToFrame(FTrackLine->SelEnd()) - 1);
     e.Start = TAVIViewer::TimeToSeconds(FViewer->FrameToTime(e.Frames.First));
     e.End = TAVIViewer::TimeToSeconds(FViewer->FrameToTime(int64_t(e.Frames.Last) + 1));
-    // The entry goes in at its place in time order, and that row is selected afterwards.
-    const size_t at = TimeOrderPosition(FSegments, e, e.Source);
+    // The entry goes in at its place in time order, and that row is selected afterwards. Ranges
+    // listed under another name of the open file count as its own; their rows keep that name.
+    const size_t at = TimeOrderPosition(NamedAsOpen(FSegments, e.Source), e, e.Source);
     Edit("Add Selection", [&] { FSegments.insert(FSegments.begin() + std::ptrdiff_t(at), e); });
     SegmentsChanged();
     FSegmentList->show();
@@ -214,12 +266,19 @@
     SegmentsChanged();
 }
 
-// The open file uses the viewer's reader. Any other source is opened once and kept in FAppended
-// under its exact path string. A failed Open leaves an empty entry, which the next call tries
+// The open file uses the viewer's reader, whichever of its names source is. Any other file is
+// opened once and kept in FAppended under the name it was first asked for; another name of the
+// same file finds that reader. A failed Open leaves an empty entry, which the next call tries
 // again.
 TAVIFileReader& TfrmMain::SegmentReader(const std::string& source) {
-    if (FileIsOpen() && source == FViewer->FileName())
+    if (FileIsOpen() && SameFile(source, FViewer->FileName()))
         return FViewer->Reader();
+    if (!FAppended.count(source)) {
+        for (const auto& [name, kept] : FAppended) {
+            if (kept && SameFile(name, source))
+                return *kept;
+        }
+    }
     auto& reader = FAppended[source];
     if (!reader) {
         auto opened = std::make_unique<TAVIFileReader>();
@@ -258,7 +317,9 @@
 void TfrmMain::AppendFile(const QString& fileName) {
     if (!FileIsOpen())
         return;
-    const std::string source = LocalPath(fileName);
+    // One file goes by one name in the list. Under a second spelling the open file would pass
+    // for another file, with no place on the timeline.
+    const std::string source = NameInUse(LocalPath(fileName), FViewer->FileName(), FSegments);
     try {
         const TAVIFileReader& reader = SegmentReader(source);
         const std::string refusal = JoinRefusal({&FViewer->Reader(), &reader});
